When several views share one source image, the full-screen copy, gamma and blur passes let neighbouring views leak into each other. uRect selects one part of the source, but nothing stops the filtered reads near its border from taking texels beyond it. In split screen, a bright view therefore puts a glowing band along the edge of a dark one. The colour of each of these passes should come from the selected part alone, as long as that part is at least one texel wide and high. The blur should keep its brightness at the border, and texels inside the part should be filtered as before.

kFullScreenVertex maps the viewport to the part of the source that uRect gives, and the comment above it says that a viewport may be just one camera's part of the screen. The mapping only decides where vUV lies. It does not limit which texels a fragment reads, because linear filtering and the blur offsets both reach past vUV. The texture's own wrap mode does not help either, since it acts at the border of the whole image and not at the border of uRect.

The blur shows this most clearly. Take a source 1920 texels wide, uRect (0.5, 0, 0.5, 1), one output pixel per source texel and uStep of one texel along x. The leftmost pixel has its centre at texel position 960.5. The taps on the negative side land at about 959.12 and 957.27, so they filter texels 958 and 959, and then 956 and 957. All four belong to the other half. Their weights are 0.3162162162 and 0.0702702703, so if the other half is white and this half is black, the pixel comes out at about 0.386 instead of 0.

The copy has a smaller form of the same fault, which appears when the image is scaled up. If those 960 texels fill a viewport 1920 pixels wide, the first pixel samples position 960.25. The linear filter then takes a quarter of texel 959 and three quarters of texel 960, which gives 0.25 for the same white and black halves. The gamma pass reads in the same way and then applies its curve, so with uInvGamma at 0.5 that 0.25 grows to 0.5.

The remedy is to clamp each sample position to the centres of the outermost texels of the selected part. At a texel centre the linear filter gives that texel its full weight, so nothing from the far side enters. Clamping to the bare edge of uRect would not be enough, because a sample exactly on the edge still mixes both sides equally. In the examples above, the stray positions all move to 960.5 and read texel 960 alone, so the three passes give 0.

For the blur I prefer clamping to dropping the taps that fall outside. Dropping them would darken the border, or would require dividing by the sum of the remaining weights. With clamping, the five fetches keep their weights and these still add up to 1. The result is the same as repeating the edge texel outwards. This also holds one pixel further in: the tap at 1.3846153846 moves to the edge texel, which is what the two texels it stands for would both become.

The border comes from uRect, which the vertex stage already has, so I pass its two corners on as a flat output named vEdges. The corners are the same at all three vertices, so flat is correct and avoids interpolation error. I sort them with min and max there, because a negative size in uRect would flip the image and swap the corners, and clamp needs its lower bound first. The fragments then need no new uniform, which matters because a uniform would also have to be set by the calling code.

The half-texel inset comes from textureSize at level 0, so it follows the actual source, including a reduced-size blur target. A selected part narrower than one texel would make the bounds cross, so I limit the inset to half the part's size. Both bounds then meet in the middle. In that case the filter can still reach a neighbouring texel, but the result stays sensible and no caller probably asks for such a part.

With uRect (0, 0, 1, 1) the clamp does what clamp-to-edge wrapping already does. Full-frame passes therefore keep their look if the sources use that wrap mode, which they probably do, but this should be checked where the targets are created. I also assume that the sources have no mipmaps, since a clamped coordinate changes the derivatives at the border.

The Fetch helper appears in the copy, gamma and blur bodies alike. ShaderProgram passes one vertex body and one fragment body through Compose, so each fragment body has to bring its own helper. Putting it into the common header would force it on shaders that have no uSource. Because the three fragments now read vEdges, they have to be linked with kFullScreenVertex. The file's opening comment already describes that pairing. A fragment that ignores vEdges still links, since an unread vertex output is allowed.

A test should fill one half of a source with white and the other with black, then run each pass with uRect on the black half and expect black right up to the border. The blur should run along both axes, and the copy should scale up, because at one pixel per texel it samples centres and would hide the fault. A uniform source should come out of the blur with unchanged brightness, and a negative width in uRect should still give a mirrored image.

@@ -2,7 +2,9 @@
  * Holds the GLSL bodies of the renderer and puts the right header in front of them, so one body
  * serves both desktop GL and GLES. The lit pair shades surfaces, the depth pair writes depth
  * alone, and the sky, copy, gamma and blur fragments read the outputs of the shared full-screen
- * vertex stage. The lit fragment compiles only with LIGHT_COUNT and LIGHT_ARRAY defined;
+ * vertex stage. Copy, gamma and blur keep their reads inside the part of the source that uRect
+ * selects, so views that share one image do not leak into each other; they have to be linked with
+ * that vertex stage. The lit fragment compiles only with LIGHT_COUNT and LIGHT_ARRAY defined;
  * LIGHT_ARRAY has to be at least 1 even for no lights, as GLSL has no empty arrays.
  */
 #include "platform/render/gl/ShaderSources.h"
@@ -172,14 +174,19 @@
 // One triangle that covers the viewport; no vertex buffer needed. vLocal
 // runs 0..1 over the viewport (a camera's part of the screen), vUV over the
 // matching part of the source image (uRect: offset and size in 0..1).
+// vEdges holds the corners of that part, lower one in xy and upper one in
+// zw, sorted so that a negative size, which flips the image, works too.
 const char* const kFullScreenVertex = R"(
 uniform vec4 uRect;
 out vec2 vUV;
 out vec2 vLocal;
+flat out vec4 vEdges;
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vLocal = p;
     vUV = uRect.xy + p * uRect.zw;
+    vec2 corner = uRect.xy + uRect.zw;
+    vEdges = vec4(min(uRect.xy, corner), max(uRect.xy, corner));
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -208,36 +215,62 @@
 // viewport samples u = 0.75. The blur further down also relies on the source's linear filter: its
 // offsets fall between texels, so five fetches do the work of nine taps. Its weights add up to 1,
 // which keeps brightness unchanged, and one run covers one axis, so a full blur takes two.
+//
+// Fetch, the same in copy, gamma and blur, stops at the centres of the outermost texels of the
+// selected part. Half a texel further out, on the edge itself, the linear filter would already mix
+// in the neighbouring view. A part smaller than a texel is read at its middle.
 const char* const kCopyFragment = R"(
 in vec2 vUV;
+flat in vec4 vEdges;
 out vec4 fragColor;
 uniform sampler2D uSource;
-void main() { fragColor = texture(uSource, vUV); }
+
+vec4 Fetch(vec2 uv) {
+    vec2 inset = min(0.5 / vec2(textureSize(uSource, 0)), (vEdges.zw - vEdges.xy) * 0.5);
+    return texture(uSource, clamp(uv, vEdges.xy + inset, vEdges.zw - inset));
+}
+
+void main() { fragColor = Fetch(vUV); }
 )";
 
 // The player's brightness: a power curve on the finished frame, so that the
 // darkest greys open up (or close down) while black and white stay put.
 const char* const kGammaFragment = R"(
 in vec2 vUV;
+flat in vec4 vEdges;
 out vec4 fragColor;
 uniform sampler2D uSource;
 uniform float uInvGamma;
-void main() {
-    vec4 c = texture(uSource, vUV);
+
+vec4 Fetch(vec2 uv) {
+    vec2 inset = min(0.5 / vec2(textureSize(uSource, 0)), (vEdges.zw - vEdges.xy) * 0.5);
+    return texture(uSource, clamp(uv, vEdges.xy + inset, vEdges.zw - inset));
+}
+
+void main() {
+    vec4 c = Fetch(vUV);
     fragColor = vec4(pow(max(c.rgb, vec3(0.0)), vec3(uInvGamma)), c.a);
 }
 )";
 
-// Separable Gaussian, nine taps along uStep.
+// Separable Gaussian, nine taps along uStep. Taps that would leave the
+// selected part repeat its edge texel, so the weights still add up to 1.
 const char* const kBlurFragment = R"(
 in vec2 vUV;
+flat in vec4 vEdges;
 out vec4 fragColor;
 uniform sampler2D uSource;
 uniform vec2 uStep;
-void main() {
-    vec4 c = texture(uSource, vUV) * 0.2270270270;
-    c += (texture(uSource, vUV + uStep * 1.3846153846) + texture(uSource, vUV - uStep * 1.3846153846)) * 0.3162162162;
-    c += (texture(uSource, vUV + uStep * 3.2307692308) + texture(uSource, vUV - uStep * 3.2307692308)) * 0.0702702703;
+
+vec4 Fetch(vec2 uv) {
+    vec2 inset = min(0.5 / vec2(textureSize(uSource, 0)), (vEdges.zw - vEdges.xy) * 0.5);
+    return texture(uSource, clamp(uv, vEdges.xy + inset, vEdges.zw - inset));
+}
+
+void main() {
+    vec4 c = Fetch(vUV) * 0.2270270270;
+    c += (Fetch(vUV + uStep * 1.3846153846) + Fetch(vUV - uStep * 1.3846153846)) * 0.3162162162;
+    c += (Fetch(vUV + uStep * 3.2307692308) + Fetch(vUV - uStep * 3.2307692308)) * 0.0702702703;
     fragColor = c;
 }
 )";
